In CoinAnimator, the choice between the stored coin template and the made CoinImage is spelled out separately in the run set-up and in each of the three coin routines. Each routine also wraps its coin-making in two nested ifs. If the choice ever changes, four places have to change together, and a missed one would make a run check one template and clone another. Please have that choice stated once and make the coin-making step in the loops easier to read. Which template is used, when it is looked up, and the coins' placement and timing must stay as they are.

The expression that picks the coin template, `_usePrefab ? _coinImagePrefab.Get() : _coinImage.Get()`, stands in four places: once in `PrepareRun` and once inside the loop of `CrowdSimulation`, `QueueSimulation` and `MixSimulation`. All four must agree. `PrepareRun` tests the pointer it picks before a run goes ahead, and the loops then clone whatever they pick for themselves. If someone added a third source of templates and missed one loop, the set-up would approve one object while that loop cloned another, and the compiler would not notice.

The second awkwardness is the shape of the loop bodies. Each has an outer `if (coinTemplate)` without braces, whose only statement is an inner `if` that declares `coin` from `MakeCoin`. The two conditions mean one thing, namely that there is a coin to work with. The nesting pushes the useful lines one level deeper and leaves a reader to check that `co_await engine::WaitSeconds{_delay}` lies outside both conditions.

The simplest way to remove the repeated lookup might seem to be keeping the pointer that `PrepareRun` returns. That would be wrong. A routine suspends after each coin, and the comment in the crowd loop says that the template may go while the run waits. A raw pointer kept across that wait could refer to a destroyed object, whereas a fresh `Get()` on the reference gives null. So the lookup has to stay inside each loop, and only its wording should be shared.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and this clean-up does not justify touching the class interface. The three fields involved are public members of `CoinAnimator`, so a small function in an unnamed namespace can read them through a const reference. I call it `CurrentTemplate`, because it answers for the moment of the call. The remark about the template going away moves to its comment, since it applies to all three loops and not just to the crowd one.

For the nested conditions I use a single `if` whose initialiser is `coinTemplate ? MakeCoin(*coinTemplate, parent) : nullptr`. The conditional operator evaluates `MakeCoin` only when the template is present, so a null pointer is still never dereferenced. Declaring `coin` inside the `if` also keeps its scope short. Had I declared it on a line of its own in the loop body, the raw pointer would remain in scope across the `co_await`, which invites someone to use it after the wait.

Take a crowd run with `_usePrefab` true and `_amount` 3, where the stored template is destroyed during the wait after the first coin. In the present lines, the passes with `i` equal to 1 and 2 get null, skip both ifs and still wait `_delay` seconds each, so only `coins[0]` is filled. In the new lines, `CurrentTemplate` gives null on the same two passes, the conditional yields `nullptr`, the body is skipped and the same waits follow. Again only `coins[0]` is filled.

Take also a queue run with `_usePrefab` false and a live `_coinImage`. Both forms pick `_coinImage`, clone it, move the coin to `_origin` when there is one, and call `Fly` with a delay of 0. If `_usePrefab` is switched to true between two coins, both forms use `_coinImagePrefab` for the next coin, because the flag is read again on each pass. The mixed run likewise still calls `Scatter` and then `Fly` with `_delay`.

Callers start a run through `AnimateCoins()`, which takes no arguments, so nothing changes for them. The signature of `PrepareRun` stays too, including its `coinTemplate` output, which the routines go on reusing as their loop variable. The behaviour worth pinning in a test is the template lost in the middle of a run: no further coins appear, coins already made still fly, and the loop keeps its pace. Running that check for each of the three simulation types would cover every loop that now relies on the shared choice.

@@ -19,6 +19,17 @@
 #include "platform/ui/sprite.h"
 
 namespace QUORIX {
+
+namespace {
+
+// The template coins are cloned from at this moment: the stored one with _usePrefab, otherwise the
+// made CoinImage; null when that one is missing. The runs ask again before each coin, because the
+// template may go while a run waits.
+engine::GameObject* CurrentTemplate(const CoinAnimator& animator) {
+    return animator._usePrefab ? animator._coinImagePrefab.Get() : animator._coinImage.Get();
+}
+
+}  // namespace
 
 std::string CoinAnimator::Where() const { return "CoinAnimator (" + gameObject().Path() + ")"; }
 
@@ -118,7 +129,7 @@
 // Each routine calls this first and ends without making a coin when it returns false. With an
 // _amount of 0 or less the template and destination go unchecked, because no coin would use them.
 bool CoinAnimator::PrepareRun(engine::GameObject*& coinTemplate, engine::Transform*& parent) {
-    coinTemplate = _usePrefab ? _coinImagePrefab.Get() : _coinImage.Get();
+    coinTemplate = CurrentTemplate(*this);
     parent = _useCustomArea && _customArea ? &_customArea->transform() : _canvas.Get();
     if (_amount <= 0) return true;  // nothing to make: the run only waits
     if (!coinTemplate) {
@@ -215,13 +226,11 @@
     // whose coin could not be made stay empty.
     std::vector<engine::Ref<engine::GameObject>> coins(static_cast<size_t>(std::max(_amount, 0)));
     for (int i = 0; i < _amount; ++i) {
-        // The template may go while the run waits.
-        coinTemplate = _usePrefab ? _coinImagePrefab.Get() : _coinImage.Get();
-        if (coinTemplate)
-            if (engine::GameObject* coin = MakeCoin(*coinTemplate, parent)) {
-                Scatter(*coin);
-                coins[static_cast<size_t>(i)] = coin;
-            }
+        coinTemplate = CurrentTemplate(*this);
+        if (engine::GameObject* coin = coinTemplate ? MakeCoin(*coinTemplate, parent) : nullptr) {
+            Scatter(*coin);
+            coins[static_cast<size_t>(i)] = coin;
+        }
         co_await engine::WaitSeconds{_delay};
     }
     co_await engine::WaitSeconds{1};
@@ -239,14 +248,13 @@
         engine::log::WarningOnce("CoinAnimator:origin:" + gameObject().Path(),
                                  Where() + ": _origin is empty; queued coins start where they are made.");
     for (int i = 0; i < _amount; ++i) {
-        coinTemplate = _usePrefab ? _coinImagePrefab.Get() : _coinImage.Get();
-        if (coinTemplate)
-            if (engine::GameObject* coin = MakeCoin(*coinTemplate, parent)) {
-                // The origin is read for each coin, so later coins follow an origin that moves
-                // during the run. Without one the coin keeps the place MakeCoin gave it.
-                if (engine::Transform* o = _origin.Get()) coin->transform().SetPosition(o->position());
-                Fly(*coin, 0);
-            }
+        coinTemplate = CurrentTemplate(*this);
+        if (engine::GameObject* coin = coinTemplate ? MakeCoin(*coinTemplate, parent) : nullptr) {
+            // The origin is read for each coin, so later coins follow an origin that moves
+            // during the run. Without one the coin keeps the place MakeCoin gave it.
+            if (engine::Transform* o = _origin.Get()) coin->transform().SetPosition(o->position());
+            Fly(*coin, 0);
+        }
         co_await engine::WaitSeconds{_delay};
     }
 }
@@ -258,12 +266,11 @@
     engine::Transform* parent = nullptr;
     if (!PrepareRun(coinTemplate, parent)) co_return;
     for (int i = 0; i < _amount; ++i) {
-        coinTemplate = _usePrefab ? _coinImagePrefab.Get() : _coinImage.Get();
-        if (coinTemplate)
-            if (engine::GameObject* coin = MakeCoin(*coinTemplate, parent)) {
-                Scatter(*coin);
-                Fly(*coin, _delay);
-            }
+        coinTemplate = CurrentTemplate(*this);
+        if (engine::GameObject* coin = coinTemplate ? MakeCoin(*coinTemplate, parent) : nullptr) {
+            Scatter(*coin);
+            Fly(*coin, _delay);
+        }
         co_await engine::WaitSeconds{_delay};
     }
 }
